The interface folder given to SetResolverFilePaths works only with a trailing slash. Without one, an interface's own name servers are silently missed. Accept the folder either way, and let an empty or null folder mean no per-interface files instead of the working directory.

SetResolverFilePaths stores the folder exactly as given, and GetDNSAddresses builds the path of an interface's own file as folder + name. A comment states that the folder must end with a slash, but nothing enforces it. With "/run/resolv" and the interface eth0, the path becomes "/run/resolveth0" instead of "/run/resolv/eth0". That file probably does not exist, and GetDNSAddresses ignores the result of ReadResolveConf, so the caller gets only the general file's servers and no hint of the cause.

The empty folder is the other awkward value. An empty file path is skipped, so an empty string turns that file off. An empty folder does not behave the same way: "" + "eth0" gives the relative path "eth0", which is looked up in the working directory. The benches pass three empty strings to SetResolverFilePaths, which suggests that callers already expect empty to mean no source at all.

I add the missing slash in SetResolverFilePaths, so that the stored folder is always ready for the direct append. Joining with a slash in GetDNSAddresses would also work, but it would repeat the check at every query for a value that changes only in the setter. The setter must not turn an empty folder into "/", because that would point at the root directory, so it leaves an empty folder alone. GetDNSAddresses then returns after the general file when the folder is empty. A null folder already becomes an empty string, so it takes the same route. The ppp0 branch returns before any of this and does not use the folder.

A folder that already ends with a slash is stored unchanged, so "/run/resolv/" still gives "/run/resolv/eth0", and "/run/resolv" now gives the same path. A test should put a name server file for one interface in a temporary folder and expect the same servers with and without the trailing slash. It should also check that an empty folder and a null folder yield only the general file's servers, even when the working directory holds a file named after the interface. The two comments that describe the slash requirement and the reading order have to change as well.

@@ -293,17 +293,21 @@
 void CSocketConnectionsProvider::SetResolverFilePaths(const char* generalFile, const char* pppFile,
                                                       const char* interfaceFolder)
 {
-    // A null file path becomes empty, and ReadResolveConf skips an empty path. The folder must end
-    // with a slash, since the interface name is appended to it directly.
+    // A null file path becomes empty, and ReadResolveConf skips an empty path. A folder given
+    // without its closing slash gets one here, since the interface name is appended to it directly.
+    // A null or empty folder is stored empty: no interface has a file of its own then.
+    std::string folder = interfaceFolder != nullptr ? interfaceFolder : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
     CMutexProtection lock(m_meExclusion, kWaitForever);
     m_sResolvConfPath = generalFile != nullptr ? generalFile : "";
     m_sPppResolvConfPath = pppFile != nullptr ? pppFile : "";
-    m_sInterfaceResolvFolder = interfaceFolder != nullptr ? interfaceFolder : "";
+    m_sInterfaceResolvFolder = folder;
 }
 
 // Appends to servers without clearing it. For ppp0 only the PPP file is read; otherwise the
-// general file comes first, then the interface's own file, and a server named in both appears
-// twice.
+// general file comes first, then, when a folder is set, the interface's own file, and a server
+// named in both appears twice.
 void CSocketConnectionsProvider::GetDNSAddresses(const wchar_t* interfaceName, const char* /*localAddress*/,
                                                  CStringsVector& servers)
 {
@@ -327,6 +331,9 @@
         return;
     }
     ReadResolveConf(general.c_str(), servers);
+    // Without a folder the bare name would be looked up in the working directory.
+    if (folder.empty())
+        return;
     // An interface name is one path component; anything else would leave the folder.
     if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..")
         ReadResolveConf((folder + name).c_str(), servers);
